The INSERT ... SELECT column check tests can pass when the check misbehaves. A DataBaseException that carries no message id is read as success, because its id is 0 and 0 also means that nothing was thrown. The tests also ignore the type handed on for the conversion, so a check that passed the expression's own type instead of the column's would go unnoticed. An accepted expression should count as accepted only if nothing was thrown and the column's type was handed on, including for NULLs, REF ANY columns and later UNION parts. All existing expectations must stay.

The tests reduce each call of checkInsertSelectColumns to one int32_t. The check helper catches DataBaseException and returns e.messageId(), and otherwise falls through to return 0. The two local fits lambdas repeat the same try and catch for a single column C. All three therefore use 0 as the value for success, and that is where the first problem lies.

DataBaseException declares messageId with a default of 0, and its constructor comment says that the id is 0 when the detail has none. An exception of that sort is a legitimate object of the database layer. If the check ever raised one, check and fits would return 0, and an expectation such as EXPECT_EQ(fits(refA, refA), 0) would pass although the expression was refused. A test that expects acceptance cannot tell acceptance from a refusal without an id.

The second problem is in the callback. InsertColumnConversion receives an index and a type, and the type is the one to convert the expression to. The lambda in check leaves its SqlType parameter unnamed and stores only the index, while both fits lambdas pass an empty callback. As a result, no test looks at the type. It is half of what the check hands on, and a wrong type there would mean rows stored with the wrong conversion.

Recording the type in the first test is necessary but not sufficient. Its four expressions have types equal to those of their columns: text for target 0, numeric for target 1, then numeric and text for the two sub-columns of target 2. A check that handed on the expression's type would produce the same four types as a correct one. The recorded types only become informative when the value and the column differ in type.

The file already has such values. A NULL is a SqlType holding one default SqlTypeComponent, and the comment above the second test says that it fills any column. I can therefore fill all four places with NULLs and expect indexes 0 to 3 with text, numeric, numeric and text. Handing on the value's type would then give the empty component at each index, and the comparison would fail.

For the first problem I want one place that turns the outcome into a number. A shared message_of function does the try and catch, returns the message id when it is not 0, and returns the constant unnumbered, which is -1, for an exception without an id. Putting the same conditional into three separate catch blocks would also work, but the three copies could drift apart again. Letting the exception escape when its id is 0 would fail the test too, but it would abandon the remaining expectations of that test.

A concrete input shows the difference. Suppose checkInsertSelectColumns throws a DataBaseException with messageId 0 for refA at a column of type refA. At present fits returns 0 and the expectation of 0 holds. With message_of the result is -1, so the same expectation fails and shows -1 as the actual value. For a numbered refusal such as refA at a refB column, the result is 160 both before and after.

For the single-column tests I considered giving fits an optional output vector, as check has. That would leave it to each expectation to ask for the conversion, and the next expectation written could easily forget it. A shared fits_column that verifies the conversion itself whenever the expression is accepted covers every accepted pair in both tests. The lambdas keep their names and argument order, so the existing expectations stay as they are.

The present fits lambdas pass an empty callback, and that is worth preserving, because it exercises a check without a conversion to call. I therefore make the call twice in fits_column: first with an empty callback, then with a recording one. The two message ids must agree, and the first one is what the caller gets. The check works on types and positions handed to it by const reference, so calling it twice on the same data should be harmless.

The refA value at a refAny column makes a good second example. Today the test sees only that nothing was thrown, so a check that handed on refA would pass. In the new form the recorded list has to equal one entry with index 0 and type refAny. A check that handed on refA would record index 0 with refA, and the comparison of the two SqlType vectors would fail on refTable and refKind.

The UNION test benefits in the same way. Its expression has a first part of refA and two later parts, and the callback's index counts expressions, so I expect exactly one conversion however many parts there are. I add a NULL and a REF ANY value as the third part at a refAny column, where a type taken from any single part could differ from the column's. I also add NULLs at refA and refAny columns to the second test.

I check the conversions only when the expression is accepted. In fits_column the single expression is the one refused, and the interface describes the callback as called for expressions that passed, but whether it is called before the later parts are examined would still have to be checked. The tests have no need to fix that order. The recorded entries hold a copy of the SqlType rather than its address, so they do not depend on how long the check keeps the type alive.

The comment at the top of the helpers also has to change, since it says that the result is the message id with 0 for no exception and that the other two tests wrap the call in a local fits. It should mention the value for an exception without an id and the shared single-column helper. No new include is needed, because std::pair and std::vector already come in through the header of the check, which uses both in its own declarations. SqlTypeComponent has a defaulted equality operator, so the recorded pairs compare directly with EXPECT_EQ.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds hand-built target columns and expressions to checkInsertSelectColumns and compares the
-// message id of the exception it throws, with 0 standing for no exception. The first test goes
-// through check() against the fixed layout of goods(); the other two build a single column C and
-// wrap the call in a local fits(). Columns and expressions hold their types by address, so these
-// constants, like the types local to a test, must outlive the call that reads them.
+// message id of the exception it throws, with 0 standing for no exception and `unnumbered` for an
+// exception without an id. The first test goes through check() against the fixed layout of
+// goods(); the other two go through fits_column() with a single column C, each behind a local
+// fits(). Columns and expressions hold their types by address, so these constants, like the types
+// local to a test, must outlive the call that reads them.
 const SqlType numeric{SqlTypeComponent(sql_numeric, 10, 2, false, 0, {}, 0)};
 const SqlType text{SqlTypeComponent(sql_string, 20, 0, false, 0, {}, 0)};
 
@@ -34,26 +35,62 @@
     return {target, sub, 2, &type, std::move(t), {}};
 }
 
-int32_t check(const std::vector<InsertSelectExpression>& expressions, std::vector<size_t>* converted = nullptr) {
+// The result for an exception that carries no message id: its id is 0, which the tests would take
+// for no exception at all.
+constexpr int32_t unnumbered = -1;
+
+// One call of the conversion callback: the index of an expression and the type handed on for it.
+using Conversion = std::pair<size_t, SqlType>;
+
+int32_t message_of(const std::vector<InsertTargetColumn>& columns,
+                   const std::vector<InsertSelectExpression>& expressions, const InsertColumnConversion& convert) {
     try {
-        checkInsertSelectColumns(goods(), expressions, nullptr, [&](size_t i, const SqlType&) {
-            // Collects the index of the expression, not of its target column: the two Lines
-            // expressions share target 2 but are reported as 2 and 3.
-            if (converted) converted->push_back(i);
-        });
+        checkInsertSelectColumns(columns, expressions, nullptr, convert);
     } catch (const DataBaseException& e) {
-        return e.messageId();
+        return e.messageId() != 0 ? e.messageId() : unnumbered;
     }
     return 0;
 }
 
+int32_t check(const std::vector<InsertSelectExpression>& expressions, std::vector<Conversion>* converted = nullptr) {
+    return message_of(goods(), expressions, [&](size_t i, const SqlType& type) {
+        // Collects the index of the expression, not of its target column: the two Lines
+        // expressions share target 2 but are reported as 2 and 3.
+        if (converted) converted->emplace_back(i, type);
+    });
+}
+
+// Checks one expression at a single column C, first without a conversion callback and then with
+// one. An accepted expression must be handed on once, with the type of the column and not its own.
+int32_t fits_column(const SqlType& column, const InsertSelectExpression& expression) {
+    const std::vector<InsertTargetColumn> columns = {{u"C", &column, {}}};
+    const int32_t message = message_of(columns, {expression}, {});
+    std::vector<Conversion> converted;
+    auto record = [&](size_t i, const SqlType& type) { converted.emplace_back(i, type); };
+    EXPECT_EQ(message_of(columns, {expression}, record), message);
+    if (message == 0) {
+        EXPECT_EQ(converted, (std::vector<Conversion>{{0, column}}));
+    }
+    return message;
+}
+
 TEST(InsertSelectCheck, EveryColumnFilledWithAFittingType) {
-    std::vector<size_t> converted;
+    std::vector<Conversion> converted;
     EXPECT_EQ(check({plain_insert(0, text, u"T.A"), plain_insert(1, numeric, u"T.B"), nested(2, 0, numeric, u"L.Q"),
                      nested(2, 1, text, u"L.N")},
                     &converted),
               0);
-    EXPECT_EQ(converted, (std::vector<size_t>{0, 1, 2, 3}));
+    const std::vector<Conversion> expected = {{0, text}, {1, numeric}, {2, numeric}, {3, text}};
+    EXPECT_EQ(converted, expected);
+    // Above, each expression has the type of its column. NULLs do not, so they show that the type
+    // handed on is the column's.
+    const SqlType none{SqlTypeComponent()};
+    converted.clear();
+    EXPECT_EQ(check({plain_insert(0, none, u"NULL"), plain_insert(1, none, u"NULL"), nested(2, 0, none, u"NULL"),
+                     nested(2, 1, none, u"NULL")},
+                    &converted),
+              0);
+    EXPECT_EQ(converted, expected);
     struct Case {
         std::vector<InsertSelectExpression> expressions;
         int32_t message;
@@ -83,14 +120,11 @@
     const SqlType refB{SqlTypeComponent(sql_ref, 0, 0, false, 0, u"B", ref_table)};
     const SqlType refAny{SqlTypeComponent(sql_ref, 0, 0, false, 0, {}, ref_any)};
     auto fits = [](const SqlType& value, const SqlType& column) {
-        try {
-            checkInsertSelectColumns({{u"C", &column, {}}}, {plain_insert(0, value, u"v")}, nullptr, {});
-        } catch (const DataBaseException& e) {
-            return e.messageId();
-        }
-        return 0;
+        return fits_column(column, plain_insert(0, value, u"v"));
     };
     EXPECT_EQ(fits(none, numeric), 0);
+    EXPECT_EQ(fits(none, refA), 0);
+    EXPECT_EQ(fits(none, refAny), 0);
     EXPECT_EQ(fits(refA, refA), 0);
     EXPECT_EQ(fits(refA, refAny), 0);
     EXPECT_EQ(fits(refA, refB), 160);
@@ -112,16 +146,13 @@
         // depends on the third part alone. A check that stopped after the second part would miss
         // it.
         e.laterParts = {{&refA, u"second"}, {&later, u"third"}};
-        try {
-            checkInsertSelectColumns({{u"C", &column, {}}}, {e}, nullptr, {});
-        } catch (const DataBaseException& x) {
-            return x.messageId();
-        }
-        return 0;
+        return fits_column(column, e);
     };
     EXPECT_EQ(fits(refA, refA), 0);
     EXPECT_EQ(fits(refA, none), 0);
     EXPECT_EQ(fits(refAny, refB), 0);
+    EXPECT_EQ(fits(refAny, none), 0);
+    EXPECT_EQ(fits(refAny, refAny), 0);
     EXPECT_EQ(fits(refA, refB), 160);
     EXPECT_EQ(fits(refA, refAny), 160);
 }
